UiSparkles scatters its dust glints over the object's rectangle, but it measures that rectangle once, when the glints are built. If the rectangle is still empty at that moment, the whole set of dust glints piles up at the centre and stays there after the rectangle gets its size. If the rectangle later shrinks or grows, the dust keeps its old spread and spills outside or leaves bare margins. Dust should always cover the rectangle at its current size. Bursts, the fallback spread for objects without a rectangle, and the sequence of random draws should stay as they are.

Build reads the object's own RectTransform, takes half of its size, and draws each glint's home between minus half and plus half on both axes. The result is a position in canvas units that is fixed from then on. In the dust branch, Apply copies glint.home straight into anchoredPosition. The comment at the top of the file says that Awake builds the images once, so the rectangle's size at awake decides the spread for the life of the component.

That assumption is weak for interface objects. A RectTransform gets its size from its anchors and its parent's rectangle, so a stretched one follows its parent, and a root one follows the screen. Such a rectangle can have no size yet at awake, and it can change later when the window is resized or a panel is laid out again. The cause is that home mixes two things: the random choice of a place within the rectangle, which should be made once, and the rectangle's size, which should be read when the glint is placed.

Take a rectangle that is 0 by 0 at awake and later becomes 400 by 200. Today both Range calls have zero bounds, so every home is (0, 0) and the dust is one stack of images at the centre, even at the final size. If home is a fraction instead, a glint that draws (0.5, -0.4) sits at (0, 0) while the rectangle is empty, and at (100, -40) once half the size is (200, 100). Shrinking shows the other side. In a rectangle 800 wide, a glint at x = 360 stays at 360 when the width drops to 400, which is 160 units past the new edge at 200. As the fraction 0.9 it moves to 180 and stays inside.

So I keep home as a fraction of the half size, drawn from -1 to 1 on each axis, and multiply by the current half size in Apply. The alternative is to notice a size change and scatter again, but that would take further values from the world's shared generator at unpredictable moments, and the comment in Build warns that extra draws shift everything that follows. It would also make glints jump to unrelated places. Rescaling stored positions by the ratio of new to old size is no better, because it breaks down exactly when the old size is zero.

Measuring moves into a small helper, since both Build and Apply need it. It keeps the present rule that an object without a rectangle of its own spreads glints up to 100 units from the centre on each axis. Build still gives each image a starting anchoredPosition in canvas units, because the burst branch only writes a position while it is playing, and a resting burst should keep the starting place it has now.

Apply measures once before the loop and only for dust. The burst branch works from direction and burstDistance and has no use for the rectangle, so it should not pay for a layout computation. For dust the cost is one component lookup and one ComputeLayout call each time Apply runs, which probably walks up a few parents. I accept that rather than store a size that can go stale.

Each axis still takes one Range call per glint, in the same order, so the heading, phase and scale draws keep their place in the sequence. For a rectangle that never changes size, positions should match today's apart from floating-point rounding, since scaling a value drawn from -1 to 1 spans the same interval. A rectangle with size along only one axis gives a line of glints, as it does now. A resize that happens after this component's tick shows one frame later, which is acceptable for decoration. FortuneWheel starts its effect through Play, whose signature and meaning do not change.

A test should build dust under a RectTransform with sizeDelta (0, 0), set a real size, step a frame, and check that the glints are spread out and lie within half the size on each axis. A second case should halve the size and expect each anchoredPosition to halve within a small tolerance. A third should cover an object without a RectTransform and expect positions within 100 units. It is also worth checking that resizing the rectangle during a burst leaves the burst's path alone.

@@ -1,8 +1,9 @@
 /*
  * Animates a fixed set of small child images, either as twinkling dust or as a single outward
  * burst. Awake builds the images once; Update then advances the shared burst age or each glint's
- * phase, and Apply turns those numbers into position, alpha and scale. Play and Stop only change
- * state, so their effect shows at the next Update.
+ * phase, and Apply turns those numbers into position, alpha and scale. Dust homes are kept as
+ * fractions of the object's rectangle, and Apply places them by the size it has at that moment.
+ * Play and Stop only change state, so their effect shows at the next Update.
  */
 #include "game/progression/UiSparkles.hpp"
 
@@ -20,6 +21,19 @@
 namespace splice {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// How far glints scatter from the centre on each axis when the object has no rectangle.
+constexpr float kDefaultHalfExtent = 100.0f;
+
+// Half the width and height that the glints scatter over, measured at the time of the call: a
+// rectangle may still be empty on awake, and it may change size later with its parent or the
+// screen.
+engine::Vec2 HalfExtent(const UiSparkles& sparkles) {
+    const engine::RectTransform* own = sparkles.GetComponent<engine::RectTransform>();
+    if (!own) {
+        return engine::Vec2(kDefaultHalfExtent);
+    }
+    return own->rect().size() * 0.5f;
+}
 }
 
 void UiSparkles::VisitFields(engine::FieldVisitor& visitor) {
@@ -44,9 +58,7 @@
 }
 
 void UiSparkles::Build() {
-    engine::RectTransform* own = GetComponent<engine::RectTransform>();
-    // Without a rectangle of its own, glints scatter up to 100 units from the centre on each axis.
-    const engine::Vec2 half = own ? own->rect().size() * 0.5f : engine::Vec2(100.0f);
+    const engine::Vec2 half = HalfExtent(*this);
     engine::Random& random = world()->random();
     const engine::Sprite sprite = SpriteOf(texture.Get());
     // A negative count makes no glints, and 64 is the upper limit.
@@ -65,12 +77,15 @@
         glint.image = image;
         // These draws come from the world's shared generator, so adding or reordering one shifts
         // the values that follow.
-        glint.home = {random.Range(-half.x, half.x), random.Range(-half.y, half.y)};
+        // The home is a fraction of the half extent, from -1 to 1 on each axis, so it stays
+        // meaningful when the rectangle is empty now or changes size later.
+        glint.home = {random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
         const float heading = random.Range(0.0f, kTwoPi);
         glint.direction = {std::cos(heading), std::sin(heading)};
         glint.phase = random.Range(0.0f, 1.0f);
         glint.scale = random.Range(0.6f, 1.3f);
-        rect->anchoredPosition = glint.home;
+        // A burst keeps this place until it plays; dust is placed again by every Apply.
+        rect->anchoredPosition = glint.home * half;
         glints_.push_back(glint);
     }
 }
@@ -110,6 +125,8 @@
 void UiSparkles::Apply(float fadeIn) {
     // A zero lifetime counts as finished, which also avoids dividing by zero.
     const float t = lifetime > 0.0f ? std::clamp(age_ / lifetime, 0.0f, 1.0f) : 1.0f;
+    // Only dust is laid out over the rectangle, so a burst skips the measuring.
+    const engine::Vec2 half = burst ? engine::Vec2(0.0f) : HalfExtent(*this);
     for (Glint& glint : glints_) {
         engine::Image* image = glint.image.Get();
         if (!image) {
@@ -133,7 +150,9 @@
             const float wave = 0.5f - 0.5f * std::cos(glint.phase * kTwoPi);
             alpha = wave * fadeIn;
             scale *= 0.5f + 0.5f * wave;
-            rect.anchoredPosition = glint.home;
+            // Follows the rectangle: a home of 0.5 is halfway from the centre to the edge at any
+            // size.
+            rect.anchoredPosition = glint.home * half;
         }
         image->color = engine::Vec4(color.x, color.y, color.z, color.w * alpha);
         image->transform()->SetLocalScale(engine::Vec3(scale, scale, 1.0f));
